Removing a hide formula from a chunk also rewrites paragraphs that have no hide formula: their definitions are copied under new ids although nothing in them changes. Such paragraphs should stay as they are, so that a removal touches just the paragraphs that carry a formula.

The hide-formula operation treats setting and removing alike. An empty formula means removal, and for a definition whose flags lack `kFlagHidden` there is then nothing to clear. `HideDefinition` still goes on to `TakeNewId` when the run does not change definitions in place, `HideReference` still takes an id from `NextParagraphId` and appends a copy, and a chunk that starts inside a paragraph still opens with a definition, a reference and an empty text run. The copies differ from their sources in nothing but the id, yet each uses up an id and one of the limited renames. When no rename is left, `HideReference` even shows `kMsgObsoletedDefinitions` for a paragraph that needs no change.

The condition is the same in all three situations: `FormulaLength(context)` is 0 and the definition's flags lack `kFlagHidden`. I put it in one small predicate beside `SetHiddenFlag`, because the two must agree on what removal means. Testing inside `AppendHiddenDefinition` would be too late, since the callers have already chosen a new id by then. In `HideReference` the image has to be loaded before the `CanRename` test, so that an unaffected reference never triggers the message. At the chunk's start I test only when `id` is 0, so a definition that already has a renamed copy keeps using that copy.

Take a partial chunk, an empty formula and a definition with id 5 and flags 0x0000. Today it normally gets a fresh id, say 12, and its flags are still 0x0000. With the check, `HideDefinition` returns `kOK` with `*passOn` untouched, so the record is kept under id 5, and a reference to 5 stays too because no rename exists. With flags 0x0800 the predicate is false and the formula is removed as before. With a non-empty formula it is false for any flags, so setting a formula does not change.

A test should remove the formula from a partial chunk that mixes flagged and unflagged paragraphs, and check that just the flagged ones get new ids. It should also cover a chunk that starts inside an unflagged paragraph, which should gain no records at its start, and the whole-item chunk, where an unflagged definition is simply passed on.

@@ -273,6 +273,12 @@
     return length < RARIvoSession::kTextResultCapacity ? length : RARIvoSession::kTextResultCapacity;
 }
 
+// Whether the run leaves a definition as it is: the run removes hide
+// formulas, and the definition has none.
+bool HasNoFormulaToRemove(const CDPABDEFEXT& image, const RecordProcessContext* context) {
+    return FormulaLength(context) == 0 && (image.flags & kFlagHidden) == 0;
+}
+
 void SetHiddenFlag(CDPABDEFEXT* image, const RecordProcessContext* context) {
     if (FormulaLength(context) > 0) {
         image->flags = static_cast<std::uint16_t>(image->flags | kFlagHidden);
@@ -326,6 +332,7 @@
     if (length < kShortestDefinition) return kOK;
     CDPABDEFEXT image;
     LoadImage(&image, record, length);
+    if (HasNoFormulaToRemove(image, context)) return kOK;
     if (!ChangesInPlace(context)) {
         if (RenamedId(context, image.pabId) != 0) return kOK;
         const STATUS status = TakeNewId(record, length, &image, context);
@@ -345,12 +352,13 @@
         if (id == 0) {
             const CDRecordNode* definition = DefinitionById(context, context->node, oldId);
             if (definition == nullptr) return kOK;
+            CDPABDEFEXT image;
+            LoadImage(&image, definition->bytes, definition->length);
+            if (HasNoFormulaToRemove(image, context)) return kOK;
             if (!CanRename(context)) {
                 ShowHostMessage(kMsgObsoletedDefinitions);
                 return kOK;
             }
-            CDPABDEFEXT image;
-            LoadImage(&image, definition->bytes, definition->length);
             image.pabId = NextParagraphId(&context->output);
             const STATUS status = AppendHiddenDefinition(&image, context);
             if (status != kOK) return status;
@@ -382,7 +390,8 @@
 
 // A chunk that starts inside a paragraph: the definition in force there,
 // flagged under a new id, with the formula, a reference to it and an empty
-// text run open the chunk.
+// text run open the chunk. Nothing is added when the run removes formulas
+// and that definition has none.
 STATUS HideFormulaAtStart(std::uint8_t*, std::uint16_t signature, std::uint32_t, RecordProcessContext* context) {
     if (context->writesItem == 0 || StartsAtParagraph(signature)) return kOK;
     CDPABDEFEXT image;
@@ -390,6 +399,7 @@
     DefinitionInForce(context, &image, &oldId);
     const bool partial = !ChangesInPlace(context);
     std::uint16_t id = partial ? RenamedId(context, oldId) : 0;
+    if (id == 0 && HasNoFormulaToRemove(image, context)) return kOK;
     STATUS status = kOK;
     if (id == 0) {
         image.pabId = NextParagraphId(&context->output);
